The preset name window says that a name is already taken only after Save has been pressed, when the overwrite question comes up. Someone looking for a free name has to try one, turn the question down, click back into the field and try again. While a name is being typed, the window should show which file saving under it would replace, without asking the owner for every letter or after the window has closed. Turning the question down should put the keyboard back in the name field with its text selected. Saving and its question stay as they are.

The window learns about a name conflict in one place only, `attemptSave`. It trims both texts, calls `findConflict` with the name, and either goes straight to `completeSave` or leads to the overwrite question. The rule that runs on each edit compares the name with `savedName` and clears `saveErrorLabel`, but it never asks about conflicts. So the information exists and the callback is there, yet the user gets it one step too late.

Take a saved mapping called "Kit" and a user who types "Studio", while "Studio.json" belongs to another preset. Under the present rule, Save becomes enabled, `saveErrorLabel` stays empty, and nothing suggests that the name is taken. Only pressing Save reveals it. With the new lines, the text `Saving replaces "Studio.json"` appears under the name field 300 ms after the last change to the name, and the user can go on typing without any question.

The simplest way would be to call `findConflict` directly in `applySaveRule`. I don't want that, because the rule runs for each text change of both editors. `SaveConflict` carries the whole text of the file in question, so a lookup probably reads from disk when it finds something. Typing "Studio" would cause up to six lookups, five of them for names that nobody means to use, and description edits would add more for a name that hasn't changed.

So the lookup waits for a pause. I put the countdown and the text together in `OverwriteHint`, a `MappingDialogLabel` that is also privately a `juce::Timer`. `nameEdited` gets the trimmed name, returns when it equals `typedName`, and otherwise blanks the hint and restarts the countdown. Because the comparison uses the trimmed name, a space typed after "Studio" changes nothing: the hint stays and a countdown already running continues. Description edits pass through the same check and also have no effect.

The old hint has to disappear as soon as the name differs, not when the next lookup answers. Otherwise "Studio 2" would stand above a warning about "Studio.json" for 300 ms, which is a false statement about the name in the field. A blank name gets no countdown at all, since the rule disables Save for it anyway and there is nothing sensible to look up.

I considered writing the hint into `saveErrorLabel`, which would need no layout change. But that label has its own rule: it holds the message of a failed save until the next edit. A hint that arrives 300 ms later from a timer could overwrite such a message, and the two texts mean different things. A failure says that something went wrong, while the hint only says what saving would do. A separate label with its own colour keeps the two apart.

The room for it comes from the layout that exists. The comment in `resized` counts 206 pixels of fields and 32 of buttons in an inner height of 250, which leaves 12. Turning the gap of 8 below the name field into a row of 20 uses exactly those 12, so the fields take 218 and `contentHeight` can stay. The description field and the error label move down by 12 pixels, and the error label now ends where the buttons begin. The comment has to say that nothing is left over.

The answer shown by the hint must never replace the check made when saving. The folder is shared with other instances, so a file may appear between the pause and the click. `attemptSave` therefore keeps asking afresh, through the small `conflictFor` function that the hint uses as well. It then hands its answer to `showResult`, which stops a waiting lookup and brings the hint into line with what the question is about to say.

`showResult` also takes the name that the answer belongs to, and there is a reason for that. The editor reports text changes asynchronously, so a save can start before the rule has run for the last letter. If the hint did not learn the name from `attemptSave`, the late report would look like a new name, blank the hint and start another lookup while the question is open. With `typedName` already set to the saved name, the late report finds nothing changed.

The same asynchronous report matters at closing. A user can type a letter and press Escape at once, and then the rule may still run after `close` has hidden the window. Stopping the timer alone would not be enough, because `nameEdited` could start it again and the owner would be asked about a name after `onClosed`. So `stopLookups` also drops the `lookUp` function, and `nameEdited` starts a countdown only while there is one. A closed window stays hidden until its owner destroys it, so nothing ever needs the function back.

Opening the window asks nothing. The constructor passes the initial trimmed name to `showResult` with no conflict, before `applySaveRule` runs for the first time, so that first run sees an unchanged name. The owner gets its first lookup only after a real change of the name or a save. I prefer this to a lookup at opening, because an owner that merely opens and cancels the window then notices no difference. Saving an unedited name still goes through the check in `attemptSave`.

The second half of the problem is what follows a refusal. `attemptSave` disables `contents` while the question is open, and the answer callback enables it again, but nothing there gives the name field the keyboard. The constructor already grabs focus and selects the text so that typing replaces the old name. I move those two calls into `focusName` and use it in the callback when the answer isn't 1. After the overwrite answer, the path stays as it is: `completeSave` runs with the captured texts.

Trimming now matters in three places: the rule, the save and the hint's starting name. If one of them trimmed differently, the hint could speak about another name than the one saved. `trimmedName` and `trimmedDescription` on `Contents` give them one definition. The conditions of the Save rule do not change: a non-blank name, plus unsaved changes, a new preset, or a changed name or description.

A test should let `findConflict` return a conflict for "Studio", type that name, run the message loop past 300 ms and expect the component "mappingOverwriteHint" to name the file. It should then type "Studio 2" and expect an empty hint once the rule has run. It should count lookups as well: none for a description edit or a trailing space, and none after closing with a text change still pending. Finally, it should turn the question down and check that `saveWithName` is not called and that the whole name is selected.

@@ -1,10 +1,12 @@
 /*
  * Shows a modal window for editing a mapping's name and description and hands the result to the
  * dialog that opened it through callbacks. Edits run a rule that enables the Save button and
- * clears the last error. Saving, by the button or by Return, trims both texts and asks
- * findConflict about the name; a conflict leads to an overwrite question first, and only then does
- * saveWithName get the texts. A failure keeps the window open with its message, while success and
- * cancelling both end in close, which hides the window and tells the owner through onClosed.
+ * clears the last error. When typing in the name field pauses, findConflict is asked about the
+ * name, and a hint below the field tells which file a save would replace. Saving, by the button or
+ * by Return, trims both texts and asks findConflict afresh; a conflict leads to an overwrite
+ * question first, and only then does saveWithName get the texts. A failure keeps the window open
+ * with its message, while success and cancelling both end in close, which hides the window and
+ * tells the owner through onClosed.
  */
 #include "drummidi/PresetNameWindow.h"
 
@@ -20,6 +22,9 @@
     constexpr int contentHeight = 286;
     constexpr int margin = 18;
     constexpr juce::uint32 saveErrorColour = 0xffff8b83;
+    constexpr juce::uint32 overwriteHintColour = 0xffffc66d;
+    // How long the name has to stay the same before it is looked up for the hint.
+    constexpr int nameLookupDelayMs = 300;
 
     // Mapping texts are UTF-8 bytes, and juce::String's plain char constructor expects ASCII, so
     // names with accents need this conversion.
@@ -55,6 +60,58 @@
         }
     };
 
+    // The line below the name field that tells which file saving under the typed name would
+    // replace. A lookup may read files, so it waits until the name has stayed the same for
+    // nameLookupDelayMs instead of running for every letter.
+    class OverwriteHint : public MappingDialogLabel, private juce::Timer
+    {
+    public:
+        using Conflict = std::optional<MappingStore::SaveConflict>;
+
+        // Finds the conflict of a trimmed name that isn't blank.
+        std::function<Conflict (const juce::String&)> lookUp;
+
+        // Takes the trimmed name after an edit. When it is still the same, as after an edit of the
+        // description or a space typed at the end, the hint and a running countdown stay.
+        void nameEdited (const juce::String& trimmedName)
+        {
+            if (trimmedName == typedName)
+                return;
+
+            // The hint so far is about another name, so it goes at once.
+            showResult (trimmedName, std::nullopt);
+            if (typedName.isNotEmpty() && lookUp)
+                startTimer (nameLookupDelayMs);
+        }
+
+        // Shows what a lookup of this name has found and drops a lookup still waiting. The name is
+        // remembered, so a text change reported late doesn't count as a new name.
+        void showResult (const juce::String& trimmedName, const Conflict& conflict)
+        {
+            stopTimer();
+            typedName = trimmedName;
+            setText (conflict.has_value() ? "Saving replaces \"" + conflict->file.getFileName() + "\"" : juce::String(),
+                     juce::dontSendNotification);
+        }
+
+        // Ends the lookups for good: without the function, a text change still on its way can't
+        // start another countdown.
+        void stopLookups()
+        {
+            stopTimer();
+            lookUp = nullptr;
+        }
+
+    private:
+        void timerCallback() override
+        {
+            stopTimer();
+            showResult (typedName, lookUp ? lookUp (typedName) : std::nullopt);
+        }
+
+        juce::String typedName;
+    };
+
     // A description field that keeps Escape for itself, doing nothing with it.
     class DescriptionEditor : public juce::TextEditor
     {
@@ -83,6 +140,9 @@
             nameEditor.setMultiLine (false);
             nameEditor.setComponentID ("mappingPresetName");
             nameEditor.setTextToShowWhenEmpty ("e.g. My Studio Kit", juce::Colours::grey);
+            label (overwriteHint, {}, 12.0f);
+            overwriteHint.setColour (juce::Label::textColourId, juce::Colour (overwriteHintColour));
+            overwriteHint.setComponentID ("mappingOverwriteHint");
             label (descriptionLabel, "Description (optional)", 13.0f);
             descriptionEditor.setMultiLine (true, true);
             descriptionEditor.setReturnKeyStartsNewLine (true);
@@ -93,13 +153,24 @@
             primaryButton (confirmSaveButton);
             cancelSaveButton.setComponentID ("mappingCancelSave");
 
-            for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &descriptionLabel,
-                                                                         &descriptionEditor, &saveErrorLabel, &confirmSaveButton,
-                                                                         &cancelSaveButton })
+            for (auto* child : std::initializer_list<juce::Component*> { &nameLabel, &nameEditor, &overwriteHint,
+                                                                         &descriptionLabel, &descriptionEditor, &saveErrorLabel,
+                                                                         &confirmSaveButton, &cancelSaveButton })
                 addAndMakeVisible (child);
         }
 
         ~Contents() override = default;
+
+        // The texts as they are compared, looked up and saved.
+        juce::String trimmedName() const { return nameEditor.getText().trim(); }
+        juce::String trimmedDescription() const { return descriptionEditor.getText().trim(); }
+
+        // Selecting the text lets typing replace the old name.
+        void focusName()
+        {
+            nameEditor.grabKeyboardFocus();
+            nameEditor.selectAll();
+        }
 
         void lookAndFeelChanged() override { primaryButton (confirmSaveButton); }
 
@@ -107,9 +178,9 @@
 
         // Buttons are cut from the bottom and fields from the top of the same inner area,
         // independently of each other. At 430 by 286 with a margin of 18 the inner height is 250:
-        // the fields take 22 + 30 + 8 + 22 + 82 + 42 = 206 and the buttons 32, leaving 12. Rows
-        // that grow by more than that in total put the error label under the buttons unless
-        // contentHeight grows too.
+        // the fields take 22 + 30 + 20 + 22 + 82 + 42 = 218 and the buttons 32, which leaves
+        // nothing. A row that grows puts the error label under the buttons unless contentHeight
+        // grows too.
         void resized() override
         {
             auto area = getLocalBounds().reduced (margin);
@@ -121,7 +192,8 @@
             auto fields = getLocalBounds().reduced (margin);
             nameLabel.setBounds (fields.removeFromTop (22));
             nameEditor.setBounds (fields.removeFromTop (30));
-            fields.removeFromTop (8);
+            // The hint's row is also the gap between the two fields while the hint is empty.
+            overwriteHint.setBounds (fields.removeFromTop (20));
             descriptionLabel.setBounds (fields.removeFromTop (22));
             descriptionEditor.setBounds (fields.removeFromTop (82));
             saveErrorLabel.setBounds (fields.removeFromTop (42));
@@ -129,6 +201,7 @@
 
         MappingDialogLabel nameLabel;
         NameEditor nameEditor;
+        OverwriteHint overwriteHint;
         MappingDialogLabel descriptionLabel;
         DescriptionEditor descriptionEditor;
         MappingDialogLabel saveErrorLabel;
@@ -164,12 +237,17 @@
         // disabled, as the trimmed name is the same; "Kit 2" enables it. A new preset needs only a
         // name that isn't blank.
         const auto applySaveRule = [this, savedName, savedDescription, hasUnsavedChanges, isNew] {
-            const auto name = contents->nameEditor.getText().trim();
-            const auto description = contents->descriptionEditor.getText().trim();
+            const auto name = contents->trimmedName();
+            const auto description = contents->trimmedDescription();
             contents->confirmSaveButton.setEnabled (
                 name.isNotEmpty() && (hasUnsavedChanges || isNew || name != savedName || description != savedDescription));
             contents->saveErrorLabel.setText ({}, juce::dontSendNotification);
+            contents->overwriteHint.nameEdited (name);
         };
+        contents->overwriteHint.lookUp = [this] (const juce::String& name) { return conflictFor (name); };
+        // The name the window opens with counts as known, so the owner is asked nothing until the
+        // name is edited or saved.
+        contents->overwriteHint.showResult (contents->trimmedName(), std::nullopt);
         contents->nameEditor.onTextChange = applySaveRule;
         contents->descriptionEditor.onTextChange = applySaveRule;
         applySaveRule();
@@ -202,9 +280,7 @@
         // the caller owns it through a unique_ptr.
         enterModalState (true, nullptr, false);
         // A component can take keyboard focus only once it is showing, so this follows setVisible.
-        // Selecting the text lets typing replace the old name.
-        contents->nameEditor.grabKeyboardFocus();
-        contents->nameEditor.selectAll();
+        contents->focusName();
     }
 
     ~PresetNameWindow() override
@@ -222,13 +298,21 @@
         return true;
     }
 
+    // Without a callback no name has a conflict.
+    std::optional<MappingStore::SaveConflict> conflictFor (const juce::String& name) const
+    {
+        return findConflict ? findConflict (name) : std::nullopt;
+    }
+
     // The conflict is looked up afresh on each attempt, so a save refused because the destination
-    // changed can be confirmed again against the current file.
+    // changed can be confirmed again against the current file. The hint's last answer may be out of
+    // date, so it isn't used here; it is replaced by the new one instead.
     void attemptSave()
     {
-        const auto name = contents->nameEditor.getText().trim();
-        const auto description = contents->descriptionEditor.getText().trim();
-        const auto conflict = findConflict ? findConflict (name) : std::nullopt;
+        const auto name = contents->trimmedName();
+        const auto description = contents->trimmedDescription();
+        const auto conflict = conflictFor (name);
+        contents->overwriteHint.showResult (name, conflict);
         if (! conflict.has_value())
         {
             completeSave (name, description, nullptr);
@@ -254,6 +338,9 @@
                 window->contents->setEnabled (true);
                 if (answer == 1)
                     window->completeSave (name, description, &confirmed);
+                else
+                    // Whoever doesn't want to overwrite needs another name, so typing goes there.
+                    window->contents->focusName();
             });
     }
 
@@ -274,6 +361,8 @@
         // The owner is told last, when the question is gone, the modal state has ended and the
         // window is hidden.
         overwritePrompt.close();
+        // The owner gets no more questions about names once it knows that the window is closed.
+        contents->overwriteHint.stopLookups();
         exitModalState (0);
         setVisible (false);
         if (onClosed)
